The text form of the cipher has a limit of 1000: `EncryptText` takes at most the first 1000 bytes, and `DecryptText` gives the empty text for more than 1000 fields. The tests check this limit with a single decrypt row of 1001 identical fields. A limit that is too low, or an encrypting side that stops cutting, would go unnoticed.

Please pin the limit in both directions: texts just below, at and above it when encrypting, and a readable cipher text at and one field past it when decrypting. The database service depends on this format staying the same.

The header states two rules about length for the text form. `EncryptText` converts the text to CP1252 and encrypts at most the first 1000 bytes, writing each as a decimal value followed by a semicolon. `DecryptText` reverses this and returns the empty text when there are more than 1000 fields. The two rules belong together, because whatever `EncryptText` produces must stay short enough for `DecryptText` to accept.

The present decrypt data touches the limit in one row, "more than 1000 fields", which repeats `1;` 1001 times and expects `QString()`. That row is correct but weak. A `DecryptText` that already gave up after 500 fields would pass it. The input is also not the encryption of any known text, and `DecryptText` ends its result at the first NUL byte, so an empty result does not by itself prove that the field count was the reason.

The better input is a cipher text whose plain text is known. I take the encryption of exactly 1000 letters and use it twice. As it stands, it has 1000 fields and must decrypt to the full 1000 letters, which rules out a limit that is too low. With one more `1;` appended it has 1001 fields and must give the empty text. Since its first 1000 fields are readable on their own, an implementation that merely cut the input at 1000 would return letters and fail. The existing row stays, because it is still a valid check.

The encrypting side needs its own test, because a long plain text is cut there instead of being rejected. I want a small table of text lengths with the number of fields expected for each: 999 gives 999, and 1000, 1001 and 1500 each give 1000. The first two rows show that nothing is lost up to the limit. The 1001 row catches an off-by-one error, and the 1500 row shows that the result does not keep growing with the input.

Counting semicolons is not enough, since a wrong selection of 1000 bytes would have the right count. So the test also compares the cipher text with `EncryptText` of the kept part alone, which shows that the characters past the limit have no influence on the output. Finally it decrypts the cipher text and expects the kept part. For 1001 letters, that means 1000 fields and a text that has lost only its last letter.

The plain text comes from a helper beside `fipsKey()` that repeats the letters a to z. Letters suit this purpose for two reasons. Each is one byte in CP1252, so the character count and the byte count agree, and there is no NUL that would end the decrypted text early. A repeating alphabet also makes a shifted or shortened result visible: index 999 holds "l" and index 1000 holds "m", so the kept text ends in "l" and the first dropped letter is "m". A string of one repeated letter would hide a cut in the wrong place as long as the length was right.

I considered writing out a fixed cipher text of 1000 fields as a known answer. It would be very long and hard to review, and it would mostly check the cipher again, not the limit. Building the input with `EncryptText` keeps the rows readable. The price is that the decrypt rows depend on the encrypting side, but the new encrypt test checks the field count there directly, so a fault in the cut would show up under its own name.

Two details concern the Qt types. I convert the result of `count()` to `int` so that it matches the `int` column in the comparison whatever integer type the Qt version returns. The concatenated cipher text is wrapped in `QString(...)` so that the row receives a real `QString`, even if string concatenation is configured to build a temporary type. The new test function and its data function also have to be declared among the private slots, since Qt Test finds them there. The library itself needs no change, as every expectation follows from the header's description.

@@ -21,6 +21,8 @@
     void decryptEdgeCases_data();
     void decryptEdgeCases();
     void textIsCutAtNul();
+    void textIsCutAtLimit_data();
+    void textIsCutAtLimit();
     void keyFromConstant();
 };
 
@@ -33,6 +35,15 @@
         k.key[i] = std::uint8_t(i);
     k.iv.fill(0);
     return k;
+}
+
+// The letters a to z, repeated up to the given length. Each is one byte in CP1252, and none is NUL.
+QString letterText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QLatin1Char(char('a' + i % 26)));
+    return text;
 }
 } // namespace
 
@@ -108,6 +119,11 @@
     QTest::newRow("low byte") << QStringLiteral("278;326;426;371;355;") << QStringLiteral("Größe");
     // With 1001 fields the result is empty, not a text cut at 1000.
     QTest::newRow("more than 1000 fields") << QString(QStringLiteral("1;")).repeated(1001) << QString();
+    // 1000 fields are still accepted. One more voids the text, although the first 1000 are
+    // readable on their own.
+    const QString full = EncryptText(letterText(1000));
+    QTest::newRow("exactly 1000 fields") << full << letterText(1000);
+    QTest::newRow("readable text and one field") << QString(full + QStringLiteral("1;")) << QString();
 }
 
 void TestTavCrypt::decryptEdgeCases()
@@ -126,6 +142,30 @@
     QCOMPARE(DecryptText(cipher), QStringLiteral("abc"));
 }
 
+void TestTavCrypt::textIsCutAtLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("fields");
+    QTest::newRow("one below the limit") << 999 << 999;
+    QTest::newRow("at the limit") << 1000 << 1000;
+    QTest::newRow("one above the limit") << 1001 << 1000;
+    QTest::newRow("far above the limit") << 1500 << 1000;
+}
+
+void TestTavCrypt::textIsCutAtLimit()
+{
+    QFETCH(int, length);
+    QFETCH(int, fields);
+    const QString text = letterText(length);
+    const QString kept = text.left(fields);
+    const QString cipher = EncryptText(text);
+    QCOMPARE(int(cipher.count(QLatin1Char(';'))), fields);
+    // What lies past the limit has no influence on the cipher text.
+    QCOMPARE(cipher, EncryptText(kept));
+    // A text that was cut when encrypting is still short enough to decrypt.
+    QCOMPARE(DecryptText(cipher), kept);
+}
+
 void TestTavCrypt::keyFromConstant()
 {
     // The constant supplies the first four key bytes, lowest first, and the other twelve are zero.
